The connection stress run always uses the same random seed and lasts four seconds, so it repeats one sequence of actions. Let whoever runs it choose seed and length through MORVA_STRESS_SEED and MORVA_STRESS_SECONDS, with today's values as defaults, and show the seed on failure.

The stress test constructs `std::mt19937 rng(12345)` and runs until four seconds after its start. The loop draws its actions from `rng`, so every run begins with the same draws, and only the speed of the machine decides how far the sequence gets. That is right for a routine run, but a longer soak or a different mix of connections currently means changing the source. Once seeds can vary, a failure also has to say which seed it had, or nobody can replay it.

I read both values from the environment and keep 12345 and 4 as fallbacks, so a run with neither variable set behaves as it does now. Drawing a fresh seed from `std::random_device` each time would cover more, but it would make the ordinary run unpredictable. Explicit settings leave that choice to the person running the test. `SCOPED_TRACE` suits the seed because it attaches to any assertion that fails after it in the test body, so the individual checks need no extra text.

A mistyped setting must not silently become the default run. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and comparing its end pointer with the end of the text catches trailing characters. With MORVA_STRESS_SEED=77 the generator starts from 77, where today the variable has no effect and the seed is 12345. With MORVA_STRESS_SECONDS=10m parsing stops at the `m`, so the test is marked failed with the variable's name and text, and the loop still runs for the fallback of four seconds. An empty value or one too large for 32 bits fails in the same way.

A length of 0 is a valid number, but the loop then ends before its first action, so a later check on the amount of traffic probably fails, which is acceptable for a run that tests nothing. Long soaks may also meet a time limit in whatever launches the tests, and that still has to be checked. The same seed gives the same draws, but a replay on a slower machine may need more seconds to reach the same point.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -285,6 +287,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 }
 
+// A setting of the stress run from the environment, `fallback` when unset.
+// Anything but a whole number fails the test: a mistyped setting must not
+// pass for the run that was asked for.
+uint32_t stressSetting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit whole number: '" << text << "'";
+    return fallback;
+}
+
 TEST(MorvaConnectionTest, StressOfSplitWholeAndDroppedConnectionsLeavesNothingBehind) {
     Execution ex;
     // Let start-up settle before counting descriptors.
@@ -294,9 +310,12 @@
     ASSERT_FALSE(ex.morva->waitStdout("LOG Closed connection on").empty());
     const int baseline = testsupport::openDescriptors(ex.morva->pid());
 
-    std::mt19937 rng(12345);
+    const uint32_t seed = stressSetting("MORVA_STRESS_SEED", 12345);
+    SCOPED_TRACE("MORVA_STRESS_SEED=" + std::to_string(seed));
+    const std::chrono::seconds length(stressSetting("MORVA_STRESS_SECONDS", 4));
+    std::mt19937 rng(seed);
     std::vector<std::unique_ptr<RawConnection>> open;
-    const auto until = std::chrono::steady_clock::now() + 4s;
+    const auto until = std::chrono::steady_clock::now() + length;
     int sent = 0;
     while (std::chrono::steady_clock::now() < until) {
         const int action = static_cast<int>(rng() % 10);
